An entry in the picture, room picture, font and sound lists takes its name only up to the first blank. A font or file name that contains a blank is therefore cut short without any message, and in a room picture entry the rest of the name is taken for the word that follows. Let authors put such a name in quotes, which do not become part of it. A missing closing quote should be an error. Text stuck to the closing quote should give a warning, unless extra text is being ignored. Unquoted names and the STRINGS section must read as they do now.

The name of a list entry comes from `p_string`, which skips blanks, remembers the cursor and runs on to the next blank or the end of the line. The only way to get more than one word out of it is the branch for `AGT_STR` with `multiword_ustr` set, which returns the rest of the line. The file-name lists never reach that branch, so a name with a blank in it cannot be written there at all.

The failure is silent. Take the FONTS entry `1 "Old Style Bold"`. After `p_declare` has read the number, `p_string` returns `"Old`, with the quote still attached, and that text goes through `new_string` into the list. `Style Bold"` stays behind the cursor and this loop does not look at it again. No diagnostic comes from these lines, so the author probably finds out only when the font fails to load.

Room pictures come off worse, because `p_dict` reads a word straight after the name. For `1 "dark cave.pcx" grotto` the name is `"dark` and `p_dict` starts at `cave.pcx"`, so the entry probably gets the wrong dictionary word as well. With quotes understood, the name is `dark cave.pcx` and `p_dict` starts at `grotto`.

I considered giving these lists the treatment that long user strings have, where the name is the rest of the line. That cannot work for ROOM_PIX, which needs the word after the name, and it would change every existing entry that has something written behind its name. Quotes are the better choice because `p_descline` already uses `start_quote` and `end_quote` for one-line texts. Using the same two variables also means that a source which changes its delimiters gets the matching behaviour here.

One detail must differ from `p_descline`. That function closes the text at the last `end_quote`, which suits a description that may contain quotes of its own. A list name has to end at the first one, because more of the line can be meaningful and may itself contain a quote. I use `strchr` rather than `strrchr`, and I say why in the comment, since the difference otherwise looks like a mistake.

If the closing quote is missing, I follow `p_descline` again: an error with the text "No end-quote found." and an empty result. Both places should give the same message, so I move that report into a small helper, `no_end_quote`, and call it from both. An entry such as `1 "dark cave.pcx` gives the name `"dark` today without complaint. It will give an error and an empty name, with the cursor at the end of the line.

Returning an empty string instead of a null pointer keeps the loop simple. `new_string` counts in pass 1 and stores in pass 2, so both passes have to hand it the same text for the same entry. The quoted name is cut the same way in either pass, and the empty name of a broken entry goes through the same call both times. The reports are due in `PASS_2`, so calling them in both passes does not produce them twice.

There is also text glued to the closing quote, as in `1 "dark cave".pcx`. Dropping `.pcx` without a word would repeat the very problem I am fixing, and leaving it for `p_dict` would give a ROOM_PIX entry a bad word. I step over it up to the next blank and warn, unless `ignore_extra_text` is set, since that switch exists for text after a statement that should pass silently. Text that stands apart from the closing quote is left where it is, just as text behind an unquoted name is today.

For the structure, I split `p_string` instead of adding another `dtype` test to it. The word loop becomes `cut_word`, `p_ustr` reads a user string, and `p_listname` chooses between a quoted name and a bare word. `p_quoted_name` calls `cut_word` once more after the closing quote. That steps over any glued text and then takes one blank, so the cursor ends up exactly where it would be after a bare name. In `p_stringlist` the `AGT_STR` case moves ahead of the name reading, and `p_dict` still runs before `new_string` for room pictures.

User strings stay out of this on purpose. In a STRINGS section a leading quote is an ordinary character of the string, and a game may well want it printed. `p_ustr` therefore returns what `p_string` returns for `AGT_STR`: the rest of the line with `multiword_ustr`, otherwise one word. Bare names in the other lists also go through the same loop as before, so `1 cave.pcx grotto` still gives `cave.pcx` and leaves the cursor at `grotto`.

One existing input does change its meaning. A name that begins with `start_quote` keeps that character today, so `1 "cave.pcx"` stores the quotes as part of the name. Afterwards the name is `cave.pcx`. I accept this, because a file name that really starts with a quote is very unlikely, and whoever wrote the entry that way almost certainly meant the quotes as delimiters. An empty pair of quotes gives an empty name without a message, which is also what an entry with no name gives today.

Tests should run each of the four lists with a quoted name containing a blank and check the stored text. The ROOM_PIX case should also check that the word behind the name is the one recorded. Further cases should pin the error for a missing closing quote, the warning for glued text with `ignore_extra_text` off and its absence with the switch on, and an entry with a second quote later on the line. A STRINGS entry that starts with a quote, tried with and without `multiword_ustr`, should confirm that the quote is kept.

@@ -25,6 +25,11 @@
     &room_ptr, &help_ptr, &special_ptr, &noun_ptr, &push_ptr, &play_ptr,
     &pull_ptr, &turn_ptr, &text_ptr, &creat_ptr, &talk_ptr, &ask_ptr};
 
+// A quoted description line or list name lacks its end_quote.
+static void no_end_quote() {
+  reporterror(PASS_2, E_ERROR, "No end-quote found.", nullptr);
+}
+
 // p_descline -> "text" | text  (one description line; no_quote: the rest of the line)
 // The closing quote is the last end_quote of the text, so an empty quoted
 // text "" is a valid empty line.
@@ -43,7 +48,7 @@
     if (close) {
       *close = 0;
     } else {
-      reporterror(PASS_2, E_ERROR, "No end-quote found.", nullptr);
+      no_end_quote();
       text[0] = 0;
     }
   }
@@ -200,20 +205,54 @@
   p_descline(descindex(ans_ptr, n - 1), true);
 }
 
-// p_string -> word  (a user string under LONG_STRING: the rest of the line)
-static char *p_string(int dtype) {
-  skip_blanks();
+// cut_word -> word  (the text at the cursor up to a blank)
+// The blank is overwritten by the word's NUL and the cursor steps over it.
+static char *cut_word() {
   char *s = lineptr;
-  if (dtype == AGT_STR && multiword_ustr) {
-    scan_skip(strlen(lineptr));
-    return s;
-  }
   while (*lineptr != 0 && !is_blank(*lineptr)) scan_skip(1);
   if (*lineptr != 0) {
     *lineptr = 0;
     scan_skip(1);
   }
   return s;
+}
+
+// p_ustr -> word  (a user string; under LONG_STRING: the rest of the line)
+// A quote is an ordinary character of the string.
+static char *p_ustr() {
+  skip_blanks();
+  if (!multiword_ustr) return cut_word();
+  char *s = lineptr;
+  scan_skip(strlen(lineptr));
+  return s;
+}
+
+// p_quoted_name -> "name"  (the cursor is on the start_quote)
+// The name ends at the first end_quote, not at the last one as in
+// p_descline: the word of a ROOM_PIX entry may follow it. Without an
+// end_quote the name is empty and the rest of the line is dropped.
+static char *p_quoted_name() {
+  scan_skip(1);
+  char *s = lineptr;
+  char *close = strchr(s, end_quote);
+  if (close == nullptr) {
+    no_end_quote();
+    scan_skip(strlen(lineptr));
+    return lineptr;
+  }
+  *close = 0;
+  scan_to(close + 1);
+  if (*lineptr != 0 && !is_blank(*lineptr) && !ignore_extra_text)
+    reporterror(PASS_2, E_WARNING, "Text right behind the end-quote ignored.", nullptr);
+  // Over such text and one blank: the cursor is then as behind a bare name.
+  cut_word();
+  return s;
+}
+
+// p_listname -> "name" | word  (the name in an entry of a file-name list)
+static char *p_listname() {
+  skip_blanks();
+  return *lineptr == start_quote ? p_quoted_name() : cut_word();
 }
 
 static void store_ustr(int32_t val, const char *s) {
@@ -233,6 +272,8 @@
 }
 
 // p_stringlist -> STRINGS / [label] text / END_STRINGS  (and the four file-name lists)
+// A file-name list has [label] name entries, the name in quotes when it
+// holds blanks; in ROOM_PIX a dictionary word follows the name.
 void p_stringlist(int dtype) {
   const char *name;
   switch (dtype) {
@@ -245,12 +286,13 @@
   }
   while (nextline(0, name)) {
     int32_t val = p_declare(dtype);
-    char *s = p_string(dtype);
+    if (dtype == AGT_STR) {
+      const char *text = p_ustr();
+      if (pass == PASS_2) store_ustr(val, text);
+      continue;
+    }
+    char *s = p_listname();
     word w = dtype == AGT_PIX ? p_dict() : 0;
-    if (dtype == AGT_STR) {
-      if (pass == PASS_2) store_ustr(val, s);
-      continue;
-    }
     s = new_string(s);
     if (pass != PASS_2) continue;
     switch (dtype) {
